The tests for a panel's kept position only ever place the panel from code, while the tests that drag it with the mouse never look at what is kept. So nothing pins down the case the setting exists for: a user arranges a panel and finds it like that next time. Please cover it for the profile file: a panel moved by its caption, sized by its grip, collapsed with its button, held at a fixed size, or merely dragged in its body. Check both the stored values and the reloaded panel. The existing checks must stay as strict as they are.

Two groups of tests in this file meet at the same feature but do not touch. The mouse group presses, drags and releases a panel through Qt and checks the resulting bounds. The position group loads a panel with a profile file, calls `SetBounds(30, 40, 250, 140)`, lets the panel go out of scope and reads the stored values back. Each half is checked, but the path from the user's hand to the file is not.

That path matters because the two halves do not have to agree. A drag goes through the panel's hit test and the moving and sizing messages, whereas `SetBounds` from a test skips all of that. The header also declares an expanded height that is separate from the current height, plus held sizes for `FixedWidth` and `FixedHeight`. A mistake in how these are updated after a drag could store a wrong size while both groups of tests still pass.

The obstacle is how the helpers are tied down. `Drag` in the mouse fixture always works on the fixture's `panel` member, through `Widget()`. The test of a panel made in code already runs into this, so it carries its own lambda with the same press, two moves and release. The position fixture builds its own panels with `Loaded`, so it would need a third copy of the gesture.

I therefore make the gesture a free function, `DragBy`, which takes the panel, the point where it is grabbed and the distance. `Drag` becomes a one-line call to it, and the lambda goes away. The gesture itself does not change: the press is at the same point, the halfway move and the full move are computed from the global start point, and `mapFromGlobal` is still evaluated at each step, which matters because the widget moves under the pointer.

One detail differs on paper. `Drag` halves `dx` and `dy` as integers, while the lambda halves a `QPoint`. For even distances both give the same midpoint. For an odd distance the midpoint could differ by one pixel, but the final move and the release still use the full distance, so the end position is not affected.

`Click` has the same restriction, since it sends the button messages to `panel`. I split it in the same way into `ClickOn`, because I want to collapse a kept panel with its button and not with `SetCollaps`. The collapse button is what a user presses, and the messages sent are the same two as before.

Next, the position fixture has to put a panel on a form. `Loaded` gets an optional parent as its last parameter, and it sets the parent between `BeginLoading` and the rest of the property settings. Callers that pass no parent get the same panel as today. I prefer this to setting the parent after loading, because a panel streamed from a form has its parent by the time loading ends, and that is when the position is probably read.

An alternative is to derive the new fixture from the mouse fixture and switch on `Position()` for its existing `panel`. That gives one panel for the whole test, though, and the point here is to have several in a row: one that the user arranges and that then goes, and another that loads what the first one left. Creating each panel in its own scope expresses that directly, so I build on the position fixture and add only a shown form.

Reading the stored values by hand takes one line per value, and the new cases would repeat that several times. `KeptInFile` reads the section once and returns a rectangle plus the collapsed value. For the profile test the file holds Left 30, Top 40, Width 250 and Height 140. Today these are four integer comparisons; afterwards they are one comparison with `TRect(30, 40, 280, 180)`. This is just as strict, because left and top are compared directly and right and bottom then fix width and height. A missing value reads as -1 and does not match. The check that `Collaps` is stored as the string "0" stays as it is.

The collapsed test becomes a little stricter. Today it reads only the height, 140, and the collapsed value, 1. With the rectangle it also requires that left, top and width are stored correctly while the panel is collapsed. The registry test expects the same of a collapsed panel, so I expect the profile file to behave alike.

The first new case is a move. A panel loaded at (1, 2) with size 100 by 80 is grabbed at (50, 5) in its caption and dragged by (30, 40), so its bounds are `TRect(31, 42, 131, 122)`, and the file must say the same once the panel is gone. A second panel must load at that place, and dragging it by (60, -20) must end and be stored at `TRect(91, 22, 191, 102)`. The second round shows that the stored place is the starting point of the next drag and that an existing file is updated.

The second case sizes by the grip and then collapses. Grabbing (97, 77) and dragging by (60, 50) gives a size of 160 by 130. After a click on the button the panel is 20 high, but the stored rectangle must still be `TRect(1, 2, 161, 132)` with the collapsed value 1. The next panel starts collapsed, and a click on its button must bring back 130, not the designed 80. This is the case where the current height and the height worth keeping differ.

The remaining cases concern drags that must not alter something. A panel loaded at 250 by 140 with both sizes fixed ignores a pull on the grip, but can still be moved by the caption, and the stored size stays 250 by 140. A drag that starts in the body belongs to the client area, so the stored rectangle is the one the file started with. Both cases start from a written file, so the sizes being held come from the profile and not from the design.

I keep the new panels without a bevel, as the mouse tests do, so that the grip and the button are at the same distances from the edges. The grip is grabbed 3 pixels inside the corner and the button is clicked 8 pixels from the right edge. Each panel is a scoped pointer that ends before the form does, so saving always happens while the form still exists. What remains to be checked by a run is mainly that a panel loaded onto a form that is already shown takes mouse events like the others; the panel made in code already relies on that.

@@ -21,6 +21,23 @@
 constexpr TColor kBar = 0x00C08040;       // caption bar while expanded
 constexpr TColor kClosedBar = 0x0040C0C0; // caption bar while collapsed
 constexpr TColor kBody = clWhite;
+
+// Press at a point of the panel, move the mouse by a distance on the screen, release there. The panel
+// may move under the mouse meanwhile, so each point is worked out anew.
+void DragBy(TAdvPanel* p, const QPoint& at, const QPoint& by) {
+    QWidget* w = Vcl::Detail::HandleWidget(p);
+    const QPoint start = w->mapToGlobal(at);
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    QTest::mouseMove(w, w->mapFromGlobal(start + by / 2));
+    QTest::mouseMove(w, w->mapFromGlobal(start + by));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + by));
+}
+
+// A left click at a client point, by the class library's messages.
+void ClickOn(TAdvPanel* p, int x, int y) {
+    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    p->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 class Panel : public Painting {
 protected:
@@ -71,8 +88,7 @@
         return n;
     }
     void Click(int x, int y) {
-        panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ClickOn(panel.get(), x, y);
     }
     LRESULT HitTest(int x, int y) {
         const TPoint s = panel->ClientToScreen(TPoint(x, y));
@@ -356,15 +372,7 @@
         Panel::TearDown();
     }
     QWidget* Widget() { return Vcl::Detail::HandleWidget(panel.get()); }
-    // Press at a point of the panel, move the mouse by (dx, dy) on the screen, release there.
-    void Drag(int x, int y, int dx, int dy) {
-        QWidget* w = Widget();
-        const QPoint start = w->mapToGlobal(QPoint(x, y));
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseMove(w, w->mapFromGlobal(start + QPoint(dx / 2, dy / 2)));
-        QTest::mouseMove(w, w->mapFromGlobal(start + QPoint(dx, dy)));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + QPoint(dx, dy)));
-    }
+    void Drag(int x, int y, int dx, int dy) { DragBy(panel.get(), QPoint(x, y), QPoint(dx, dy)); }
     std::unique_ptr<TForm> form;
     int ends = 0;
 };
@@ -436,19 +444,11 @@
     made->SetCanSize(true);
     made->SetFixedWidth(true);
     made->SetFixedHeight(true);
-    QWidget* w = Vcl::Detail::HandleWidget(made);
-    const auto drag = [&](QPoint at, QPoint by) {
-        const QPoint start = w->mapToGlobal(at);
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
-        QTest::mouseMove(w, w->mapFromGlobal(start + by / 2));
-        QTest::mouseMove(w, w->mapFromGlobal(start + by));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + by));
-    };
-    drag({147, 97}, {40, -30});
+    DragBy(made, {147, 97}, {40, -30});
     EXPECT_EQ(made->BoundsRect(), TRect(20, 150, 170, 250));
     // Only the height is held now: the grip is where it was and sizes sideways.
     made->SetFixedWidth(false);
-    drag({147, 97}, {40, -30});
+    DragBy(made, {147, 97}, {40, -30});
     EXPECT_EQ(made->BoundsRect(), TRect(20, 150, 210, 250));
 }
 
@@ -456,11 +456,30 @@
 
 class PanelPosition : public Panel {
 protected:
-    // A panel as loading from a form makes it, with its position kept.
-    std::unique_ptr<TAdvPanel> Loaded(TPanelPositionLocation where, const AnsiString& key, bool collapsed = false) {
+    // What a profile file keeps of a panel: its expanded bounds and whether it is collapsed.
+    struct Kept {
+        TRect bounds;
+        int collaps = -1;
+    };
+    // A value that is not in the file counts as -1.
+    static Kept KeptInFile(const AnsiString& ini) {
+        TIniFile f(ini);
+        const int top = f.ReadInteger("Notizen", "Top", -1);
+        const int left = f.ReadInteger("Notizen", "Left", -1);
+        const int height = f.ReadInteger("Notizen", "Height", -1);
+        const int width = f.ReadInteger("Notizen", "Width", -1);
+        Kept kept;
+        kept.bounds = TRect(left, top, left + width, top + height);
+        kept.collaps = f.ReadInteger("Notizen", "Collaps", -1);
+        return kept;
+    }
+    // A panel as loading from a form makes it, with its position kept; on a parent when one is given.
+    std::unique_ptr<TAdvPanel> Loaded(TPanelPositionLocation where, const AnsiString& key, bool collapsed = false,
+                                      TWinControl* parent = nullptr) {
         auto p = std::make_unique<TAdvPanel>(nullptr);
         p->BeginLoading();
         p->SetBounds(1, 2, 100, 80);
+        if (parent) p->SetParent(parent);
         p->Caption()->SetVisible(true);
         p->SetCollaps(collapsed);
         p->Position()->SetSave(true);
@@ -481,10 +500,7 @@
         p->SetBounds(30, 40, 250, 140);
     } // saved when it goes
     TIniFile f(ini);
-    EXPECT_EQ(f.ReadInteger("Notizen", "Top", -1), 40);
-    EXPECT_EQ(f.ReadInteger("Notizen", "Left", -1), 30);
-    EXPECT_EQ(f.ReadInteger("Notizen", "Height", -1), 140);
-    EXPECT_EQ(f.ReadInteger("Notizen", "Width", -1), 250);
+    EXPECT_EQ(KeptInFile(ini).bounds, TRect(30, 40, 280, 180));
     EXPECT_EQ(f.ReadString("Notizen", "Collaps", ""), "0");
 
     auto p = Loaded(clInifile, ini);
@@ -500,9 +516,9 @@
         p->SetCollaps(true);
         EXPECT_EQ(p->Height(), 20);
     }
-    TIniFile f(ini);
-    EXPECT_EQ(f.ReadInteger("Notizen", "Height", -1), 140);
-    EXPECT_EQ(f.ReadInteger("Notizen", "Collaps", -1), 1);
+    const Kept kept = KeptInFile(ini);
+    EXPECT_EQ(kept.bounds, TRect(30, 40, 280, 180));
+    EXPECT_EQ(kept.collaps, 1);
 
     for (bool designedCollapsed : {false, true}) {
         auto p = Loaded(clInifile, ini, designedCollapsed);
@@ -556,6 +572,102 @@
     p->SetCollaps(false);
     EXPECT_EQ(p->Height(), 114);
     p->Position()->SetSave(false);
+}
+
+// What the user does to a panel with the mouse is what the profile file keeps and the next panel gets.
+class PanelPositionByMouse : public PanelPosition {
+protected:
+    void SetUp() override {
+        PanelPosition::SetUp();
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(0, 0, 400, 300);
+        form->Show();
+    }
+    void TearDown() override {
+        form.reset();
+        PanelPosition::TearDown();
+    }
+    // The panel of one run of the program: loaded onto the form, saved when it goes.
+    std::unique_ptr<TAdvPanel> OnForm() {
+        auto p = Loaded(clInifile, ini, false, form.get());
+        p->SetBevelOuter(bvNone);
+        p->Caption()->SetMinMaxButton(true);
+        p->SetCanMove(true);
+        p->SetCanSize(true);
+        return p;
+    }
+    const AnsiString ini = dir.file("panel.ini");
+    std::unique_ptr<TForm> form;
+};
+
+TEST_F(PanelPositionByMouse, MovedPanelComesBackWhereItWasLeft) {
+    {
+        auto p = OnForm();
+        EXPECT_EQ(p->BoundsRect(), TRect(1, 2, 101, 82));
+        DragBy(p.get(), {50, 5}, {30, 40});
+        EXPECT_EQ(p->BoundsRect(), TRect(31, 42, 131, 122));
+    }
+    const Kept kept = KeptInFile(ini);
+    EXPECT_EQ(kept.bounds, TRect(31, 42, 131, 122));
+    EXPECT_EQ(kept.collaps, 0);
+    // The next run goes on from there.
+    {
+        auto p = OnForm();
+        EXPECT_EQ(p->BoundsRect(), TRect(31, 42, 131, 122));
+        DragBy(p.get(), {50, 5}, {60, -20});
+        EXPECT_EQ(p->BoundsRect(), TRect(91, 22, 191, 102));
+    }
+    EXPECT_EQ(KeptInFile(ini).bounds, TRect(91, 22, 191, 102));
+}
+
+TEST_F(PanelPositionByMouse, SizedThenCollapsedPanelExpandsToTheSizedHeight) {
+    {
+        auto p = OnForm();
+        DragBy(p.get(), {97, 77}, {60, 50});
+        EXPECT_EQ(p->BoundsRect(), TRect(1, 2, 161, 132));
+        ClickOn(p.get(), 160 - 8, 6);
+        EXPECT_TRUE(p->Collaps());
+        EXPECT_EQ(p->Height(), 20);
+    }
+    const Kept collapsed = KeptInFile(ini);
+    EXPECT_EQ(collapsed.bounds, TRect(1, 2, 161, 132));
+    EXPECT_EQ(collapsed.collaps, 1);
+    {
+        auto p = OnForm();
+        EXPECT_TRUE(p->Collaps());
+        EXPECT_EQ(p->Height(), 20);
+        ClickOn(p.get(), 160 - 8, 6);
+        EXPECT_FALSE(p->Collaps());
+        EXPECT_EQ(p->BoundsRect(), TRect(1, 2, 161, 132));
+    }
+    const Kept expanded = KeptInFile(ini);
+    EXPECT_EQ(expanded.bounds, TRect(1, 2, 161, 132));
+    EXPECT_EQ(expanded.collaps, 0);
+}
+
+TEST_F(PanelPositionByMouse, FixedSizeFromTheFileIsHeldAndKept) {
+    dir.write("panel.ini", "[Notizen]\nTop=40\nLeft=30\nHeight=140\nWidth=250\nCollaps=0\n");
+    {
+        auto p = OnForm();
+        p->SetFixedWidth(true);
+        p->SetFixedHeight(true);
+        DragBy(p.get(), {247, 137}, {-40, -30});
+        EXPECT_EQ(p->BoundsRect(), TRect(30, 40, 280, 180));
+        // The caption still moves it.
+        DragBy(p.get(), {50, 5}, {20, 10});
+        EXPECT_EQ(p->BoundsRect(), TRect(50, 50, 300, 190));
+    }
+    EXPECT_EQ(KeptInFile(ini).bounds, TRect(50, 50, 300, 190));
+}
+
+TEST_F(PanelPositionByMouse, DragInTheBodyLeavesWhatIsKept) {
+    dir.write("panel.ini", "[Notizen]\nTop=40\nLeft=30\nHeight=140\nWidth=250\nCollaps=0\n");
+    {
+        auto p = OnForm();
+        DragBy(p.get(), {50, 60}, {30, 30});
+        EXPECT_EQ(p->BoundsRect(), TRect(30, 40, 280, 180));
+    }
+    EXPECT_EQ(KeptInFile(ini).bounds, TRect(30, 40, 280, 180));
 }
 
 // ---- panel group -----------------------------------------------------------------------------------------
